The shared registry read code in this file is more complicated than its two readers need. It is a template although its type argument only changes how much spare room the buffer gets. It makes callers supply a variable for the value type that they do not use afterwards. It also repeats the same query arguments and the same failure result, and string reads build a full string and then shorten it. Please simplify this read path so that the retry behaviour is easier to follow. Returned values, error codes and the limit of four sized reads must stay as they are.

The helper readBytes asks RegGetValueW for the size a value needs and then reads into a buffer, trying again when the value grows in between. That logic is sound, but its interface suggests more variation than there is. The template parameter T appears once in the body, in size + sizeof(T), where it sets the spare bytes in the buffer. The result is a vector of unsigned char whatever T is, so the compiler produces two copies of the function that differ only in one byte of padding.

The type reference has a similar problem. Both readStringValue and readBinaryValue declare a local DWORD type, pass it in, and do not look at it again. The value types they accept are already decided by the flags argument, RRF_RT_REG_SZ for one and RRF_RT_REG_BINARY for the other. RegGetValueW allows a null pointer for its type output, so I can stop asking for the type without changing which values are accepted or which error a value of the wrong type gives.

For the padding I use sizeof(wchar_t) in both cases. The string read needs that much, because RegGetValueW may append a terminating null to a REG_SZ that was stored without one. The binary read needs no terminator, so one more spare byte is harmless. The vector is resized to got after a successful read, so the padding does not reach the caller. A plain size_t padding argument would keep the exact buffer sizes, but it would also keep a knob that makes no difference to any result.

Inside the helper, the two RegGetValueW calls share the root, the subkey, the name and the flags, and differ only in the data pointer and the size variable. I put the call in a small local lambda, query, that takes just those two. This makes it plain that the sizing call and the sized reads concern the same value under the same restrictions. A separate function would have to take all the shared arguments again, which is the repetition I want to remove, so capturing them by reference is the better fit.

The failure path can also be reduced to one place. Today the loop body starts with a check that returns std::nullopt and the status when the previous call failed with something other than ERROR_MORE_DATA, and the same return stands again after the loop. I move the opposite test into the loop condition, so that the loop runs only while the last status is ERROR_SUCCESS or ERROR_MORE_DATA and fewer than four sized reads have been made. Any other status ends the loop and reaches the single return below it. The comment about the check at the top of the loop then has to speak of the loop condition instead.

A missing value shows that this is equivalent. The sizing call gives ERROR_FILE_NOT_FOUND. Under the present lines the loop is entered, the check fires on attempt 0, and the function returns no value with that error. Under the new lines the condition is false before the first pass, and the final return gives the same pair. The sign-in code and the tests rely on missing(), which looks at that error, so the status has to come through unchanged.

The growing value deserves the same care. If a string needs 10 bytes at the sizing call, the first buffer has 12 bytes both before and after the change. If the value has grown to 20 bytes by the time of the read, the call gives ERROR_MORE_DATA, got carries the size now needed, and the next buffer has 22 bytes. After a fourth ERROR_MORE_DATA the counter ends the loop, and that status is returned as it is today. Success still returns from inside the loop, so an ERROR_SUCCESS in the condition can come only from the sizing call.

In readStringValue, the bytes are copied into a std::wstring, which is then searched for a null and resized if one is found. A std::wstring_view over the same bytes lets me find the end first and build the result once. No branch is needed for text without a null, because find then gives npos and substr(0, npos) takes the whole view. The view points into bytes, which lives until the function returns, and the result is an owning std::wstring, so nothing dangles. This needs the string_view header, which I include directly.

Take the stored text C:\A with its terminator, which is 10 bytes. Today the code makes a string of 5 characters and resizes it to 4. With the view, find returns 4 and the string is made with 4 characters from the start. An odd count of 7 bytes still rounds down to 3 characters, and text after an embedded null is still dropped. For a binary value of 12 bytes, the buffer goes from 13 to 14 bytes, while the returned vector has 12 bytes in both cases.

The public signatures stay as they are, so callers need no change. The existing registry tests already cover string and binary round trips and missing values, and they should pass untouched. If I wanted to pin down more, the useful cases would be a REG_SZ stored without a terminator, one with an embedded null, and a value of the wrong type, which must still give ERROR_UNSUPPORTED_TYPE. Growth between two calls is hard to provoke reliably in a test, so for that path I depend on keeping the loop short enough to check by reading.

@@ -8,34 +8,38 @@
  */
 #include "platform/win32/registry_values.h"
 
+#include <string_view>
+
 namespace kn::win32 {
 
 namespace {
 
 // RegGetValueW with a buffer that grows while the value grows between the calls.
-template <typename T>
 RegistryRead<std::vector<unsigned char>> readBytes(HKEY root, const std::wstring& subKey,
-                                                   const std::wstring& name, DWORD flags, DWORD& type) {
+                                                   const std::wstring& name, DWORD flags) {
+    // Every call asks for the same value and differs only in the buffer. The type is not
+    // requested, since flags already limits which types are accepted.
+    const auto query = [&](void* data, DWORD& byteCount) {
+        return RegGetValueW(root, subKey.c_str(), name.c_str(), flags, nullptr, data, &byteCount);
+    };
     DWORD size = 0;
     // With a null buffer this call only reports the size the value needs.
-    LSTATUS status = RegGetValueW(root, subKey.c_str(), name.c_str(), flags, &type, nullptr, &size);
-    // At most four sized reads: a value that keeps growing ends the loop, and the last status,
-    // ERROR_MORE_DATA, is returned below.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return {std::nullopt, DWORD(status)};
-        // T only sets this padding: a 10-byte REG_SZ stored without a terminator gets a 12-byte
-        // buffer for wchar_t, so the null that RegGetValueW appends still fits.
-        std::vector<unsigned char> bytes(size + sizeof(T)); // room for a terminator RegGetValueW may add
+    LSTATUS status = query(nullptr, size);
+    // At most four sized reads: a value that keeps growing ends the loop with ERROR_MORE_DATA, and
+    // any other failure ends it at once. Either way the last status is returned below.
+    for (int attempt = 0; attempt < 4 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
+        // Room for a terminator RegGetValueW may add: a 10-byte REG_SZ stored without one gets a
+        // 12-byte buffer. A binary value leaves the padding unused.
+        std::vector<unsigned char> bytes(size + sizeof(wchar_t));
         DWORD got = DWORD(bytes.size());
-        status = RegGetValueW(root, subKey.c_str(), name.c_str(), flags, &type, bytes.data(), &got);
+        status = query(bytes.data(), got);
         if (status == ERROR_SUCCESS) {
             // got is the number of bytes actually written, which can be smaller than the buffer.
             bytes.resize(got);
             return {std::move(bytes), 0};
         }
         // After ERROR_MORE_DATA, got holds the size now needed, and the next buffer is sized from
-        // it. Any other failure is returned by the check at the top of the loop.
+        // it. After any other failure the loop condition stops further reads.
         size = got;
     }
     return {std::nullopt, DWORD(status)};
@@ -44,27 +48,23 @@
 } // namespace
 
 RegistryRead<std::wstring> readStringValue(HKEY root, const std::wstring& subKey, const std::wstring& name) {
-    DWORD type = 0;
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ too, expanded (the flag for that type is
     // only valid with RRF_NOEXPAND); a value of another type fails with
     // ERROR_UNSUPPORTED_TYPE. RegGetValueW also ends the string with a terminator.
-    const RegistryRead<std::vector<unsigned char>> bytes =
-        readBytes<wchar_t>(root, subKey, name, RRF_RT_REG_SZ, type);
+    const RegistryRead<std::vector<unsigned char>> bytes = readBytes(root, subKey, name, RRF_RT_REG_SZ);
     if (!bytes.value)
         return {std::nullopt, bytes.error};
     // An odd byte count is rounded down: 7 bytes give 3 characters.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.value->data()),
-                      bytes.value->size() / sizeof(wchar_t));
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.value->data()),
+                                 bytes.value->size() / sizeof(wchar_t));
     // Cutting at the first null drops the appended terminator and anything after an embedded null.
-    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return {std::move(text), 0};
+    // Without a null, find gives npos and substr takes the whole text.
+    return {std::wstring(text.substr(0, text.find(L'\0'))), 0};
 }
 
 RegistryRead<std::vector<unsigned char>> readBinaryValue(HKEY root, const std::wstring& subKey,
                                                          const std::wstring& name) {
-    DWORD type = 0;
-    return readBytes<unsigned char>(root, subKey, name, RRF_RT_REG_BINARY, type);
+    return readBytes(root, subKey, name, RRF_RT_REG_BINARY);
 }
 
 unsigned long writeStringValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
